When a round-trip check on the fitting window's saved work fails, the test output does not help. `FitWork` has no printed form, so a mismatch shows raw bytes even when a single cell of a 99 x 99 table is wrong, and a refused text is reported only as a false value. The cases that must be refused are hard to tell apart too, because their trace is just the first characters of the text. Failures should say what was read, what was expected and which cell differs first, and identify the refused case. Existing checks must stay as strict.

These tests write a `FitWork`, read it back and compare. As long as they pass, nothing is wrong with them. The weakness shows when one fails. `EXPECT_EQ(*back, work)` and the two comparisons for the empty and the full table compare whole `FitWork` values, and that struct has a defaulted `operator==` but no stream operator or printer. GoogleTest then falls back to dumping the object's bytes, which for a struct of vectors and strings are mostly pointers and sizes.

The full table makes this plain. It has 99 rows of 99 cells, each holding "-1.234567890123456789". Suppose the reader loses the last digit of the cell at row 40, column 7. Under the present lines the message is two byte dumps, and neither names the row, the column or the text. Under the new lines it says that both works have degree "1", method 2 and 99 rows, and then that the first cell that differs is (40, 7), with the text read and the text expected.

A refused text is the other way a round trip can go wrong. `ASSERT_TRUE(back)` then says only that `back` is false, although what matters is what the writer produced. I want that failure to show the start of the written text, quoted and escaped so that line ends and control characters can be seen. I cap it at 200 characters, because the full table's text runs to a couple of hundred thousand bytes and would bury the rest of the log.

The obvious alternative is a `PrintTo` overload for `FitWork`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. It would have to sit in the global namespace beside the struct to be found by argument-dependent lookup, and if another test file in the same binary printed a `FitWork` without it, the two would disagree about the same GoogleTest template. It would also print whole tables, and GoogleTest shortens long containers, so a difference far along a row would still be hidden. An assertion helper local to this file avoids both problems and can go straight to the difference.

So I add `ReadsBackAs`, which takes the written text and the expected work and returns a `testing::AssertionResult`. Equality is still decided by the struct's own `operator==`, so the check is exactly as strict as before, and the search for a differing cell runs only after that comparison has failed. `std::mismatch` with both end iterators handles rows of unequal length, and a side that has run out of cells is reported as "nothing". If the tables differ only in their number of rows, or if only the degree or the method differs, no cell is named and the summary line carries the difference. Cell positions count from 1, to match the grid's data cells, which start at (1, 1).

The test with odd texts checks `rows[0]`, `rows[1]` and `degreeText` separately. It would index past the end if fewer rows came back, and it says nothing about extra rows or about the method. I build the expected work instead: "1 2", "3  " and 255 ones in the first row, 254 ones in the second, and the same 40-character degree. Comparing it whole covers the three old checks and also the row count and the method. Both should hold, because the other round trips already rely on them. The method here is the default one in both works.

In the refusal test, the trace is `text.substr(0, 60)` with its line ends left raw. The works that are too tall and too wide probably start with the same header lines, so their traces differ only in the few characters after it. I put the case's number, counted from 1, and the text's size in bytes in front of the escaped start. If the 100-row work were wrongly accepted, the output today would be a few raw lines and a true value. With the new lines its trace gives case 1 and its size, and the failure adds that a work of 100 rows was read.

That message dereferences `back`, which looks risky where the optional is expected to be empty. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(back)` fails only when `back` holds a value. The list of cases itself stays as it is.

No new test is needed, since the present cases go through the success path of the helper. What deserves a manual check is the failure text: altering one expected cell locally should name that cell, and altering a header line should show the refused text. Besides GoogleTest, the helper needs `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+std::string Summary(const FitWork& work) {
+    return "degree " + testing::PrintToString(work.degreeText) + ", method " +
+           std::to_string(static_cast<int>(work.method)) + ", " +
+           std::to_string(work.rows.size()) + " rows";
+}
+
+// Whether a written text reads back as `expected`. A failure tells what was read and the first
+// cell that differs, where comparing the works with EXPECT_EQ would print their bytes.
+testing::AssertionResult ReadsBackAs(const std::string& text, const FitWork& expected) {
+    const std::optional<FitWork> back = ReadFitWork(text);
+    if (!back) {
+        return testing::AssertionFailure()
+               << "refused: " << testing::PrintToString(text.substr(0, 200));
+    }
+    if (*back == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << Summary(*back) << "; expected " << Summary(expected);
+    for (std::size_t row = 0; row < std::min(back->rows.size(), expected.rows.size()); ++row) {
+        const std::vector<std::string>& got = back->rows[row];
+        const std::vector<std::string>& want = expected.rows[row];
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g != got.end() || w != want.end()) {
+            return failure << "\nfirst cell that differs: (" << row + 1 << ", "
+                           << g - got.begin() + 1 << "), read "
+                           << (g == got.end() ? "nothing" : testing::PrintToString(*g))
+                           << "; expected "
+                           << (w == want.end() ? "nothing" : testing::PrintToString(*w));
+        }
+    }
+    return failure;
+}
 
 TEST(FitWork, TheGridsTextsWrittenAndReadBack) {
     GridModel grid;
@@ -12,15 +49,13 @@
     const FitWork work{GridTexts(grid), "3", TableMethod::PolynomialRegression};
     const std::vector<std::vector<std::string>> rows = {{"1,5", "", "-2"}, {}, {"", "1e-300"}};
     EXPECT_EQ(work.rows, rows);
-    const std::optional<FitWork> back = ReadFitWork(WriteFitWork(work));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, work);
+    EXPECT_TRUE(ReadsBackAs(WriteFitWork(work), work));
 
     // An empty table and a full 99 x 99 one.
-    EXPECT_EQ(ReadFitWork(WriteFitWork(FitWork{})), FitWork{});
+    EXPECT_TRUE(ReadsBackAs(WriteFitWork(FitWork{}), FitWork{}));
     FitWork full;
     full.rows.assign(99, std::vector<std::string>(99, "-1.234567890123456789"));
-    EXPECT_EQ(ReadFitWork(WriteFitWork(full)), full);
+    EXPECT_TRUE(ReadsBackAs(WriteFitWork(full), full));
 }
 
 TEST(FitWork, ANumberBeingTypedIsKeptInItsCell) {
@@ -47,11 +82,10 @@
     odd.rows = {{"1\t2", std::string("3\n\x01", 3), std::string(300, '1')},
                 {std::string(254, '1') + "ñ"}};
     odd.degreeText = std::string(40, '2');
-    const std::optional<FitWork> back = ReadFitWork(WriteFitWork(odd));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->rows[0], (std::vector<std::string>{"1 2", "3  ", std::string(255, '1')}));
-    EXPECT_EQ(back->rows[1], std::vector<std::string>{std::string(254, '1')});
-    EXPECT_EQ(back->degreeText, odd.degreeText);
+    FitWork expected;
+    expected.rows = {{"1 2", "3  ", std::string(255, '1')}, {std::string(254, '1')}};
+    expected.degreeText = odd.degreeText;
+    EXPECT_TRUE(ReadsBackAs(WriteFitWork(odd), expected));
 }
 
 TEST(FitWork, RefusesWorkThatMakesNoSense) {
@@ -71,8 +105,11 @@
         "quentar solver 1\ngrado=1\nmetodo=2\n",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_FALSE(ReadFitWork(text));
+        SCOPED_TRACE(testing::Message()
+                     << "case " << &text - cases + 1 << ", " << text.size()
+                     << " bytes: " << testing::PrintToString(text.substr(0, 60)));
+        const std::optional<FitWork> back = ReadFitWork(text);
+        EXPECT_FALSE(back) << "read " << Summary(*back);
     }
 }
 
